The colour key test loads one small picture with one key, so it only shows that the left pixel can be keyed out of a 32-bit texture. It would still pass if the loader cleared that pixel whatever the key was, or added alpha when no key was given. Nothing there covers textures with 16-bit alpha formats either. Please extend the coverage to a key matching the other pixel, a key matching neither, no key, and the A1R5G5B5 and A4R4G4B4 formats, so that a mistake in key matching or alpha handling shows up.

ColourKeyAddsAnAlphaChannel builds a 2 x 1 24-bit BMP and loads it once with the key 0xFF0000FF. The format is D3DFMT_UNKNOWN and the filter is D3DX_FILTER_NONE. The test then expects an A8R8G8B8 texture whose left pixel is 0 and whose right pixel is 0xFF302010. All of that is correct, but it is a single sample of a feature with several independent inputs: the key value, the presence of a key, and the format the caller asks for.

The weakness is easiest to see by imagining wrong loaders. One that clears the first pixel for any key would pass, because the key in the test happens to match the first pixel. One that always chooses A8R8G8B8 for a 24-bit file, key or no key, would also pass this test, because the call without a key is not made here. The test name claims that the key is what adds the alpha channel, and that claim needs the opposite case beside it.

The picture itself is already good enough. Its pixel bytes are 0xFF, 0, 0 and then 0x10, 0x20, 0x30 in blue, green, red order, so the left pixel is pure blue and the right one is 0x302010. Both colours can serve as keys, and I can name a third colour that appears in neither pixel. I therefore keep the bytes as they are and only reword the comment above them, since "one pixel the key colour" stops being true once the key varies.

I turn the body into a loop over a small table, where each row holds a name, the key, the format asked for, the format expected and the two expected pixels. The alternative is a separate test for each situation, but each one would repeat the long D3DXCreateTextureFromFileInMemoryEx call and differ only in two arguments. With the table, the differences sit next to each other, and SCOPED_TRACE with the row's name identifies a failing row. The existing case stays as the first row with the same expected values.

The second row uses the key 0xFF302010. Under the present test that key is never tried. Under the new row the texture must be A8R8G8B8 with a left pixel of 0xFF0000FF and a right pixel of 0. The loader that always clears the first pixel now fails, because it gives 0 on the left, where the table wants opaque blue.

For a key that matches neither pixel I use 0xFF00FF00 and ask for A8R8G8B8 explicitly. With D3DFMT_UNKNOWN the texture would probably gain alpha as well, since the format is probably settled before any pixel is compared, but that is an inference I do not need to pin down here. With the explicit format, the row checks just that a key without a match leaves both colours alone with alpha 0xFF.

A key of 0 means no key, and in that row I leave the format unknown. The expected format is X8R8G8B8, the 32-bit layout without alpha that stands in for 24-bit colour. The top byte of that format carries no meaning, so the comparison masks it off and expects 0x0000FF and 0x302010. Comparing the full 32 bits there would fix a value that no caller may rely on.

The 16-bit rows need a little care with expected values. Channel values such as 0x30 do not fall exactly on a 5-bit or 4-bit step, so an exact check would depend on how the conversion rounds. I key out the right pixel in these rows and keep the blue one, because its channels are all either 0 or full. In A1R5G5B5 opaque blue is the alpha bit plus 31, which is 0x801F, and in A4R4G4B4 it is 0xF00F. The keyed pixel is transparent black, which is 0 in both formats.

Reading those texels needs a new accessor on Locked. The present pixel32 copies four bytes from offset 4 * x, so on a 2 x 1 A1R5G5B5 level pixel32(0, 0) would return both texels together, 0x0000801F for the expected contents. Worse, pixel32(1, 0) would start after the four bytes that the two texels occupy. A pixel16 beside it, copying two bytes from offset 2 * x, gives 0x801F and 0 for the two positions. I prefer a second explicit method to a pixel32 that guesses the texel size from the surface description, because it keeps the width visible where the value is read.

The test also reads through Locked without looking at its ok flag. If the lock failed, pBits would still be null from the initialised rect, and the read would crash instead of reporting a failure. Since the loop now locks a level for six textures in four different formats, I assert ok before any pixel is read. Locked stays in an inner scope, so the level is unlocked before the texture is released, and each pass releases its own texture.

The 16-bit rows rely on the device offering both alpha formats. The format choice test lists them in its comment among the formats the device makes, but the neighbouring check covers R5G6B5 and not these two. I add the two direct checks there, so that a missing format is reported as such, rather than only as a puzzling colour key failure. The summary at the top of the file also mentions the 16-bit targets now.

What the test should pin down is then clear: the key clears exactly the pixel that equals it, an unmatched key clears neither pixel, no key means no alpha channel when the format is left open, and the result survives conversion to one-bit and four-bit alpha. I leave out the combination of a key with a requested format that has no alpha, because what the loader does there still has to be checked. The loader itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Textures from the program's resources and from memory on NULLREF devices: formats,
 // sizes, levels, upright content and box-filtered mip chains, the format choice, colour
-// keys, staging, and every failure code with the out pointer left alone.
+// keys into 32-bit and 16-bit textures, staging, and every failure code with the out pointer
+// left alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,12 @@
     uint32_t v;
     // Reads four bytes, so the level must hold a 32-bit format.
     std::memcpy(&v, static_cast<const uint8_t*>(rect.pBits) + y * rect.Pitch + 4 * x, 4);
+    return v;
+  }
+  uint16_t pixel16(UINT x, UINT y) const {
+    uint16_t v;
+    // Reads two bytes, so the level must hold a 16-bit format.
+    std::memcpy(&v, static_cast<const uint8_t*>(rect.pBits) + y * rect.Pitch + 2 * x, 2);
     return v;
   }
   IDirect3DTexture9* texture;
@@ -186,6 +193,8 @@
   // The device here makes A8R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4,
   // X4R4G4B4, A8, L8, A8L8 and DXT1/3/5.
   EXPECT_EQ(choose(D3DFMT_R5G6B5), D3DFMT_R5G6B5);
+  EXPECT_EQ(choose(D3DFMT_A1R5G5B5), D3DFMT_A1R5G5B5);
+  EXPECT_EQ(choose(D3DFMT_A4R4G4B4), D3DFMT_A4R4G4B4);
   // Without 24-bit colour, the 32-bit layout without alpha stands in.
   EXPECT_EQ(choose(D3DFMT_R8G8B8), D3DFMT_X8R8G8B8);
   EXPECT_EQ(choose(D3DFMT_A2R10G10B10), D3DFMT_A8R8G8B8);
@@ -219,27 +228,49 @@
 }
 
 TEST_F(TextureTest, ColourKeyAddsAnAlphaChannel) {
-  // A 2 x 1 24-bit BMP: one pixel the key colour.
+  // A 2 x 1 24-bit BMP: pure blue on the left, 0x302010 on the right.
   std::vector<uint8_t> bmp = {'B', 'M', 62, 0, 0, 0, 0, 0,  0, 0, 54, 0, 0,    0, 40, 0,    0,    0,    2, 0, 0,
                               0,   1,   0,  0, 0, 1, 0, 24, 0, 0, 0,  0, 0,    8, 0,  0,    0,    0,    0, 0, 0,
                               0,   0,   0,  0, 0, 0, 0, 0,  0, 0, 0,  0, 0xFF, 0, 0,  0x10, 0x20, 0x30, 0, 0};
-  IDirect3DTexture9* texture = nullptr;
-  ASSERT_EQ(
-      D3DXCreateTextureFromFileInMemoryEx(m_device, bmp.data(), static_cast<UINT>(bmp.size()), D3DX_DEFAULT_NONPOW2,
-                                          D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
-                                          D3DX_DEFAULT, 0xFF0000FFu, nullptr, nullptr, &texture),
-      D3D_OK);
-  D3DSURFACE_DESC desc;
-  texture->GetLevelDesc(0, &desc);
-  // The key needs somewhere to put transparency, so the texture gains an alpha channel.
-  EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
-  {
-    Locked top(texture, 0);
-    // The keyed pixel becomes transparent black, while the other keeps its colour with alpha 0xFF.
-    EXPECT_EQ(top.pixel32(0, 0), 0u);
-    EXPECT_EQ(top.pixel32(1, 0), 0xFF302010u);
-  }
-  texture->Release();
+  struct Case {
+    const char* name;
+    D3DCOLOR key;
+    D3DFORMAT asked, format;
+    uint32_t left, right;
+  };
+  // The key needs somewhere to put transparency, so a texture of unknown format gains an alpha
+  // channel with a key and has none without. The 16-bit cases keep the blue pixel, whose channels
+  // are all empty or full and so convert exactly.
+  for (const Case& c :
+       {Case{"key matches left", 0xFF0000FFu, D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8, 0, 0xFF302010u},
+        Case{"key matches right", 0xFF302010u, D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8, 0xFF0000FFu, 0},
+        Case{"key matches neither", 0xFF00FF00u, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, 0xFF0000FFu, 0xFF302010u},
+        Case{"no key", 0, D3DFMT_UNKNOWN, D3DFMT_X8R8G8B8, 0x0000FFu, 0x302010u},
+        Case{"one-bit alpha", 0xFF302010u, D3DFMT_A1R5G5B5, D3DFMT_A1R5G5B5, 0x801Fu, 0},
+        Case{"four-bit alpha", 0xFF302010u, D3DFMT_A4R4G4B4, D3DFMT_A4R4G4B4, 0xF00Fu, 0}}) {
+    SCOPED_TRACE(c.name);
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(m_device, bmp.data(), static_cast<UINT>(bmp.size()),
+                                                  D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, 0, c.asked,
+                                                  D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, c.key, nullptr,
+                                                  nullptr, &texture),
+              D3D_OK);
+    D3DSURFACE_DESC desc;
+    texture->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Format, c.format);
+    {
+      Locked top(texture, 0);
+      ASSERT_TRUE(top.ok);
+      const bool narrow = c.format == D3DFMT_A1R5G5B5 || c.format == D3DFMT_A4R4G4B4;
+      // The X byte of X8R8G8B8 is unused, so it is masked off.
+      const uint32_t used = c.format == D3DFMT_X8R8G8B8 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+      auto pixel = [&](UINT x) -> uint32_t { return narrow ? top.pixel16(x, 0) : top.pixel32(x, 0) & used; };
+      // A keyed pixel becomes transparent black, while any other keeps its colour, opaque.
+      EXPECT_EQ(pixel(0), c.left);
+      EXPECT_EQ(pixel(1), c.right);
+    }
+    texture->Release();
+  }
 }
 
 TEST_F(TextureTest, FailuresLeaveTheOutPointerAlone) {
